The reads in ContractsService that turn database rows into records repeat the same handling by hand. The list reads each build a vector, loop over the rows and return it, and the single-record reads each test for a missing row before converting it. The boilerplate hides what sets one read apart from the next, namely its WHERE clause, its ordering and its record type. State the row handling once for lists and once for single records, so that each of these methods shows little beyond its query. Results, their order, the SQL text and the public interface must stay as they are.

The row-reading methods of `ContractsService` come in two shapes. `list`, `cover`, `variations`, `subcontracts`, `subcontractPayments` and `clearances` declare a vector called `out`, run a query, push one converted row per iteration and return `out`. `get`, `forBoq`, `coverById`, `variation`, `subcontract`, `activeSupplier` and `clearanceOf` call `queryOne`, return `std::nullopt` when there is no row, and otherwise return the converted row. That makes six copies of one shape and seven of the other, and the copies differ in nothing but the query and the mapper.

None of this is wrong today; the cost is in reading and in extending it. In `get`, the query is one line and the handling around it is two. In `list`, the comment about zero-padded numbers belongs to the `ORDER BY`, yet it sits between the declaration of `out` and a loop header that wraps over two lines. Someone comparing `activeSupplier` with `clearanceOf` cares about the two WHERE clauses, and has to read past identical scaffolding to reach them.

The part that varies is already isolated. Each read passes its rows to a named function such as `contractOf`, `coverOf` or `clearanceRowOf`, which takes a `const data::Row&` and returns a record. What is missing is a counterpart for the part that does not vary. I add two small function templates beside the mappers in the unnamed namespace: `mappedRows` takes a `data::Rows` and a mapper and returns a vector, and `mappedRow` takes an optional row and a mapper and returns an optional record.

Both templates take the mapper as a plain function pointer, `T (*mapper)(const data::Row&)`. With that parameter type the compiler deduces the record type from the mapper, so a call such as `mappedRow(..., contractOf)` needs no explicit template argument. A fully generic callable parameter would accept lambdas too, but it would need `std::invoke_result_t` to name the result type, and none of these reads passes anything but a named function. The narrower signature also documents what a mapper has to look like.

I considered giving the helpers the database handle, the SQL and the parameters, so that they would run the query as well. That would shorten the calls a little more, but `subcontracts` chooses between two queries with a conditional expression and then treats the rows alike. A helper that starts from rows fits that method as naturally as the others. It also leaves `db_.query` and `db_.queryOne` in plain sight in each method, which helps anyone who searches for where the database is touched.

Another option is `queryEach`, which hands rows to a callback without keeping them. It passes a `RowCursor` that is read by column position, whereas these mappers take a `data::Row` and are given rows keyed by column name. Switching would mean rewriting the mappers around positions and would hold the database while they run. That is a performance decision with its own risks, not a removal of duplication, so I leave it alone.

Adding a mapping method to `DbHandle` would serve other services as well, but it would widen an interface that every service depends on for the sake of this one. Keeping the helpers local means that no header changes, and the declarations of `ContractsService` stay exactly as they are. Code elsewhere iterates over the result of `list` and tests the result of `forBoq` or `activeSupplier` as an optional, and both uses keep compiling and behaving as before.

Take `list` for a business with two contracts, CON-000009 and CON-000010. At present the query returns the row for CON-000010 first because of `ORDER BY number DESC`, the loop pushes it first, and the vector holds CON-000010 and then CON-000009. With `mappedRows` the same query yields the same two rows, the helper walks them front to back, and the vector has the same two records in the same order. A business without contracts gives an empty vector both ways, since the loop body never runs.

For a single record, take `get` with an id that matches no row. `queryOne` gives an empty optional, the present code returns `std::nullopt`, and `mappedRow` makes the same test and returns the same thing. With a matching id the mapper runs once on that row, and its result becomes the value of the returned optional. `activeSupplier` works the same way: a supplier of another business fails the WHERE clause, so the caller still gets an empty result without learning which condition failed.

Lifetimes need a check, because the query result is now a temporary passed straight into a helper. It binds to a const reference parameter and lives until the end of the full expression, so it outlasts the whole mapping. `Row::text` and `Row::optText` return owned strings rather than views, so the records keep nothing that points into the rows. In `subcontracts` the rows stay in the local `rows`, and the helper reads them from there.

The one small difference inside the list helper is that it reserves space for `rows.size()` records before the loop. The number of rows is known by then, because `query` returns all of them at once, and every row produces exactly one record. This avoids repeated growth of vectors whose elements hold many strings. It has no effect on the contents, and I do not claim a measurable gain from it.

The SQL must not change, not even in spacing, since `query` keeps statements prepared by their text and a slip in a WHERE clause would compile without complaint. In `forBoq` and `subcontractPayments` the deeper indentation makes me break the string literals at a different word. Adjacent literals are joined by the compiler, so `forBoq` still ends in `ORDER BY created_at, number LIMIT 1` and the payments still sort by `p.paid_on, p.number, s.number`. Those two are where I would look hardest in review.

Exceptions behave as they do now. If a mapper asks for a column that the result lacks, `Row::at` throws `std::out_of_range`, and neither helper catches it, so it reaches the caller as it does from the present loops. The comments that explain ordering, inactive suppliers and the empty `contractId` remain true and stay in their methods, now directly above the query they describe or close to it.

Tests that cover these reads should pass without modification, which is the main evidence for a refactor like this. If I wanted to pin the behaviour more firmly, I would check one list with at least two rows for its order, one list with no rows, and one single read with both a known and an unknown id. `forBoq` deserves a case where the earliest contract of a bill is cancelled and a later one is returned, and `subcontracts` one case for each branch, because those depend on the query text surviving intact.

@@ -196,6 +196,23 @@
           r.optInteger("clearance_never").value_or(0) != 0};
 }
 
+// Turns every row of a result into a record with one of the mappers above, in the order the query
+// gave them. No rows give an empty vector.
+template <class T>
+std::vector<T> mappedRows(const data::Rows& rows, T (*mapper)(const data::Row&)) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(mapper(r));
+  return out;
+}
+
+// The same for the result of queryOne(): no row gives no record.
+template <class T>
+std::optional<T> mappedRow(const std::optional<data::Row>& row, T (*mapper)(const data::Row&)) {
+  if (!row) return std::nullopt;
+  return mapper(*row);
+}
+
 // An absent value becomes JSON null, so its key stays in the output and a reader can tell "not
 // set" from an empty text or 0.
 json contractJsonOpt(const OptText& v) { return v ? json(*v) : json(nullptr); }
@@ -215,32 +232,26 @@
 // --- The service ---
 
 std::vector<Contract> ContractsService::list(const std::string& businessId) {
-  std::vector<Contract> out;
   // Sorting by number works as text because contractNumber() pads with zeros: CON-000010 sorts
   // above CON-000009, so the highest number comes first.
-  for (const auto& r :
-       db_.query(std::string(CONTRACT_COLUMNS) + "WHERE business_id = ?1 ORDER BY number DESC", {businessId})) {
-    out.push_back(contractOf(r));
-  }
-  return out;
+  return mappedRows(
+      db_.query(std::string(CONTRACT_COLUMNS) + "WHERE business_id = ?1 ORDER BY number DESC", {businessId}),
+      contractOf);
 }
 
 std::optional<Contract> ContractsService::get(const std::string& id) {
-  auto r = db_.queryOne(std::string(CONTRACT_COLUMNS) + "WHERE id = ?1", {id});
-  if (!r) return std::nullopt;
-  return contractOf(*r);
+  return mappedRow(db_.queryOne(std::string(CONTRACT_COLUMNS) + "WHERE id = ?1", {id}), contractOf);
 }
 
 // Finds the contract that currently stands for a bill. Cancelled ones are passed over, a NULL
 // status counts as signed just as in contractOf(), and if several remain the earliest created
 // wins, with the number breaking ties.
 std::optional<Contract> ContractsService::forBoq(const std::string& boqId) {
-  auto r = db_.queryOne(std::string(CONTRACT_COLUMNS) +
-                            "WHERE boq_id = ?1 AND COALESCE(status, 'signed') <> 'cancelled' ORDER BY created_at, "
-                            "number LIMIT 1",
-                        {boqId});
-  if (!r) return std::nullopt;
-  return contractOf(*r);
+  return mappedRow(db_.queryOne(std::string(CONTRACT_COLUMNS) +
+                                    "WHERE boq_id = ?1 AND COALESCE(status, 'signed') <> 'cancelled' ORDER BY "
+                                    "created_at, number LIMIT 1",
+                                {boqId}),
+                   contractOf);
 }
 
 std::string contractNumber(std::int64_t n) {
@@ -362,15 +373,12 @@
 }
 
 std::vector<ContractCover> ContractsService::cover(const std::string& contractId) {
-  std::vector<ContractCover> out;
   // In SQLite "expires_on IS NOT NULL" is 0 or 1, so cover with no expiry date comes first,
   // followed by the rest from the earliest expiry on. The id settles equal dates.
-  for (const auto& r :
-       db_.query(std::string(COVER_COLUMNS) + "WHERE contract_id = ?1 ORDER BY expires_on IS NOT NULL, expires_on, id",
-                 {contractId})) {
-    out.push_back(coverOf(r));
-  }
-  return out;
+  return mappedRows(
+      db_.query(std::string(COVER_COLUMNS) + "WHERE contract_id = ?1 ORDER BY expires_on IS NOT NULL, expires_on, id",
+                {contractId}),
+      coverOf);
 }
 
 // Inserts a new id and overwrites a known one. The contract_id is left out of the overwrite, so
@@ -389,24 +397,17 @@
 void ContractsService::deleteCover(const std::string& id) { db_.run("DELETE FROM contract_cover WHERE id = ?1", {id}); }
 
 std::optional<ContractCover> ContractsService::coverById(const std::string& id) {
-  auto r = db_.queryOne(std::string(COVER_COLUMNS) + "WHERE id = ?1", {id});
-  if (!r) return std::nullopt;
-  return coverOf(*r);
+  return mappedRow(db_.queryOne(std::string(COVER_COLUMNS) + "WHERE id = ?1", {id}), coverOf);
 }
 
 std::vector<Variation> ContractsService::variations(const std::string& contractId) {
-  std::vector<Variation> out;
-  for (const auto& r :
-       db_.query(std::string(VARIATION_COLUMNS) + "WHERE contract_id = ?1 ORDER BY number", {contractId})) {
-    out.push_back(variationOf(r));
-  }
-  return out;
+  return mappedRows(
+      db_.query(std::string(VARIATION_COLUMNS) + "WHERE contract_id = ?1 ORDER BY number", {contractId}),
+      variationOf);
 }
 
 std::optional<Variation> ContractsService::variation(const std::string& id) {
-  auto r = db_.queryOne(std::string(VARIATION_COLUMNS) + "WHERE id = ?1", {id});
-  if (!r) return std::nullopt;
-  return variationOf(*r);
+  return mappedRow(db_.queryOne(std::string(VARIATION_COLUMNS) + "WHERE id = ?1", {id}), variationOf);
 }
 
 std::vector<VariationLine> ContractsService::variationLines(const std::string& contractId) {
@@ -467,7 +468,6 @@
 }
 
 std::vector<Subcontract> ContractsService::subcontracts(const std::string& contractId, const std::string& businessId) {
-  std::vector<Subcontract> out;
   // An empty contractId asks for all subcontracts of the business, ordered by contract. With a
   // contractId given, businessId plays no part, so the caller must already know that the contract
   // belongs to that business.
@@ -478,8 +478,7 @@
                           "ORDER BY c.number, s.number",
                       {businessId})
           : db_.query(std::string(SUBCONTRACT_COLUMNS) + "WHERE s.contract_id = ?1 ORDER BY s.number", {contractId});
-  for (const auto& r : rows) out.push_back(subcontractOf(r));
-  return out;
+  return mappedRows(rows, subcontractOf);
 }
 
 // Inserts a new id and overwrites a known one, but the overwrite leaves contract, number and
@@ -497,23 +496,17 @@
 }
 
 std::optional<Subcontract> ContractsService::subcontract(const std::string& id) {
-  auto r = db_.queryOne(std::string(SUBCONTRACT_COLUMNS) + "WHERE s.id = ?1", {id});
-  if (!r) return std::nullopt;
-  return subcontractOf(*r);
+  return mappedRow(db_.queryOne(std::string(SUBCONTRACT_COLUMNS) + "WHERE s.id = ?1", {id}), subcontractOf);
 }
 
 std::vector<SubcontractPayment> ContractsService::subcontractPayments(const std::string& contractId) {
-  std::vector<SubcontractPayment> out;
   // Payments know just their subcontract, so the join finds those of the whole contract. They come
   // in order of payment date across all its subcontracts.
-  for (const auto& r :
-       db_.query(std::string(PAYMENT_COLUMNS) +
-                     "JOIN subcontract s ON s.id = p.subcontract_id WHERE s.contract_id = ?1 ORDER BY p.paid_on, "
-                     "p.number, s.number",
-                 {contractId})) {
-    out.push_back(paymentOf(r));
-  }
-  return out;
+  return mappedRows(db_.query(std::string(PAYMENT_COLUMNS) +
+                                  "JOIN subcontract s ON s.id = p.subcontract_id WHERE s.contract_id = ?1 ORDER BY "
+                                  "p.paid_on, p.number, s.number",
+                              {contractId}),
+                    paymentOf);
 }
 
 std::int64_t ContractsService::paymentCount(const std::string& subcontractId) {
@@ -534,33 +527,28 @@
 }
 
 std::vector<Clearance> ContractsService::clearances(const std::string& businessId) {
-  std::vector<Clearance> out;
   // Inactive suppliers are left out; a NULL in active counts as active.
-  for (const auto& r : db_.query(
-           std::string(CLEARANCE_COLUMNS) + "WHERE business_id = ?1 AND COALESCE(active, 1) = 1 ORDER BY name, id",
-           {businessId})) {
-    out.push_back(clearanceRowOf(r));
-  }
-  return out;
+  return mappedRows(
+      db_.query(
+          std::string(CLEARANCE_COLUMNS) + "WHERE business_id = ?1 AND COALESCE(active, 1) = 1 ORDER BY name, id",
+          {businessId}),
+      clearanceRowOf);
 }
 
 // Checks in one query that the supplier exists, belongs to this business and is active. The caller
 // gets the same empty result whichever of these fails.
 std::optional<Clearance> ContractsService::activeSupplier(const std::string& businessId,
                                                           const std::string& supplierId) {
-  auto r =
+  return mappedRow(
       db_.queryOne(std::string(CLEARANCE_COLUMNS) + "WHERE id = ?1 AND business_id = ?2 AND COALESCE(active, 1) = 1",
-                   {supplierId, businessId});
-  if (!r) return std::nullopt;
-  return clearanceRowOf(*r);
+                   {supplierId, businessId}),
+      clearanceRowOf);
 }
 
 // Unlike activeSupplier(), this looks at neither business nor active flag, so a supplier since
 // made inactive can still be found for an existing subcontract.
 std::optional<Clearance> ContractsService::clearanceOf(const std::string& supplierId) {
-  auto r = db_.queryOne(std::string(CLEARANCE_COLUMNS) + "WHERE id = ?1", {supplierId});
-  if (!r) return std::nullopt;
-  return clearanceRowOf(*r);
+  return mappedRow(db_.queryOne(std::string(CLEARANCE_COLUMNS) + "WHERE id = ?1", {supplierId}), clearanceRowOf);
 }
 
 void ContractsService::saveClearance(const std::string& supplierId, const OptText& number, const OptText& from,
